The cross-promotion list gives an app an `imagelink` whenever its `picture` is a string, even if this service answers that address with 404 because the name is refused, or the file is missing or unreadable. The game then gets a dead link, and nobody running the service learns why. The list should carry `imagelink` only for pictures the service can serve when the list is built. Other apps stay listed with their remaining fields, as `{}` rather than `null` if none remain. Each unusable `picture`, including a non-string one, should be explained on the error output. Picture responses stay the same.

The list and the picture route have different ideas of what a usable picture is. When `BuildList` fills an entry, its only condition on `picture` is that the value exists and is a string. It then joins `baseUrl`, "/promo/" and that string into `imagelink`. The route that answers the address is stricter: it wants `PlainPictureName` to accept the name, it wants `symlink_status` to report a regular file, and it needs `ReadWhole` to return the bytes. Anything else ends in a 404.

So a single slip in the list file produces a link that this same service refuses. For example, an item may have "url" set to "u1", "Bundleid" set to "b1" and "picture" set to "a.gif". The present lines give an entry with both fields and an `imagelink` that ends in "/promo/a.gif". The extension test accepts only ".png", ".jpg" and ".jpeg", so a request for that address gets "no such picture" however good the file is. With the new lines, the entry holds `url` and `Bundleid` and no `imagelink`.

The second half of the problem is silence. The list request succeeds, and the 404 text deliberately does not say which of the causes applied. The person who edits the folder is the one who can fix a misspelt name, but nothing in these lines tells them about it. Dropping the link without a word would only move the puzzle from the game to the folder, so the list also has to report what it left out and why.

The cleanest cure is to have one function decide whether a picture can be served, and to let both sides ask it. I call it `FindPicture`. It takes the folder and the name, and it returns the path together with the media type, or `nullopt` with a reason in `problem`. An out parameter for the reason matches how `BuildList` already reports through `error`. The alternative is to repeat the name and file checks inside the loop. That would work at first, but the two copies could drift apart as soon as someone allows another extension in one of them.

I also consider leaving such an app out of the list altogether. The present code points the other way, because an app whose `picture` is not a string is still pushed with its other fields. Its `url` and `Bundleid` are still valid data, and the game probably copes with a missing `imagelink` already, since the list can contain such entries today. Keeping the app is therefore the smaller change in what the client sees. Failing the whole request over one bad picture would be worse still, because the good entries would disappear with the bad one.

Keeping the app exposes a small trap in how the entry is created. A default-constructed `nlohmann::json` is null until a key is assigned. Take an item whose only field is "picture" with the value "A.PNG". Today it becomes an object with an `imagelink` ending in "/promo/A.PNG", which the route refuses because the extension comparison is case-sensitive. If I only withheld the link, the list would become `[null]`. Creating the entry with `nlohmann::json::object()` gives `[{}]` instead. An item that is already an empty object also changes from null to `{}`, which is a visible difference, but a list of apps should hold objects.

The order of checks in `FindPicture` follows the route. The name comes first, so a refused name never reaches the disk. Then `symlink_status` is called with an `error_code`, so a missing file yields false instead of an exception, and a link still does not count as a regular file. The media type is chosen from the extension exactly as the route does now, PNG for ".png" and JPEG for the rest, and travels with the path so that the route need not work it out again.

One check is new in form: `FindPicture` also tries to open the file. The route already treats an unreadable file as a 404, so a list that looked only at the file type would still give out a dead link for a picture with wrong permissions. Opening without reading is cheap, and promotion lists are probably short. The route then opens the file a second time in `ReadWhole`, which I accept in exchange for having one rule. I keep the test on `bytes` there, because the file can vanish between the two opens.

The same gap in time exists between building the list and fetching a picture. The list can only promise what is true at the moment it is built, and the comment on `FindPicture` should say so. Because the folder is looked at again on every request, a picture added later gets its link in the next list without a restart, and one that is removed loses it.

For the reports, `BuildList` collects strings in a `warnings` vector and the handler prints them, just as the handler already prints `error`. Each text gives the path of the list file, the position of the app counted from one, the offending value, and the reason. The position counts items that are not objects too, so it matches what a person counts in the file. I write the value with `dump()`, which quotes and escapes it and also copes with a number or a null. An app with no `picture` key at all makes no claim about a picture, so it produces no warning.

The warnings are repeated on each request for the list while the fault remains. That fits the way the handler already reports an unreadable list, and it avoids keeping state between requests. The client does not see these texts: the list response remains plain JSON, and the picture route ignores `problem` and keeps its general 404 answer.

The public side does not move. `AddPromoRoutes` keeps its signature, so the call in `main.cpp`, which passes the server, the promo folder and the base address, compiles and behaves as before apart from the list contents. `BuildList` gains a parameter, and the handler's call to it changes to match. A few comments have to follow: the one that says the address goes into each entry would be false, and the one about why `picture` must be a string needs to mention the new condition.

A test should use a temporary folder with one real "a.png" and a list that names "a.png", "a.gif", a missing "b.png" and the number 5. Only the first entry should carry `imagelink`, all four should be present in the original order, and fetching that one link should return the bytes as `image/png`. A further case with "A.PNG" as the only field should give `[{}]`. Creating "b.png" and asking again should then bring its link back, which pins down that nothing is remembered between requests.

@@ -2,7 +2,8 @@
  * Adds two GET routes to an HTTP server: one returns the list of promoted apps as JSON, the other
  * the pictures that the list points to. Both read from disk on each request, so edits to the
  * folder show up without a restart. The link between them is the "/promo/" address, which
- * BuildList writes into each entry and the second route answers.
+ * BuildList writes into an entry and the second route answers. FindPicture decides for both of
+ * them whether a picture can be served.
  */
 #include "Promo.h"
 
@@ -13,10 +14,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The folder holds "promo.json", a list of the promoted apps ({"picture": file name, "url": ...,
 // "Bundleid": ...}), and the pictures it names. The list the game receives carries, for each app, the address
-// at which this same service serves its picture.
+// at which this same service serves its picture. An app whose picture cannot be served stays in the list
+// without that address, and the reason goes to the service's error output.
 
 namespace {
 
@@ -45,7 +49,41 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-std::optional<std::string> BuildList(const fs::path& folder, const std::string& baseUrl, std::string& error) {
+// A picture that can be served, with the content type to send along with it.
+struct Picture {
+    fs::path path;
+    const char* mediaType;
+};
+
+// Decides whether a picture can be served right now. The list and the picture route both ask here,
+// so the list gives out no address that the route would refuse at that moment. On nullopt, problem
+// holds the reason, worded to follow the picture's name.
+std::optional<Picture> FindPicture(const fs::path& folder, const std::string& name, std::string& problem) {
+    // The name is checked before the disk is touched.
+    if (!PlainPictureName(name)) {
+        problem = "is not a plain .png, .jpg or .jpeg file name";
+        return std::nullopt;
+    }
+    fs::path path = folder / name;
+    // symlink_status does not follow links, so a link is not served, and with ec a missing file
+    // gives false instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        problem = "is missing or is not a regular file";
+        return std::nullopt;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    // PlainPictureName lets through only three extensions, so whatever is not PNG here is JPEG.
+    return Picture{path, path.extension().string() == ".png" ? "image/png" : "image/jpeg"};
+}
+
+// Gives nullopt and sets error when there is no list to send. Pictures that cannot be served do not
+// fail the list; each adds a line to warnings.
+std::optional<std::string> BuildList(const fs::path& folder, const std::string& baseUrl, std::string& error,
+                                     std::vector<std::string>& warnings) {
     auto text = ReadWhole(folder / "promo.json");
     if (!text) {
         error = "cannot read " + (folder / "promo.json").string();
@@ -64,16 +102,30 @@
     }
     // Created as an array so that an empty input gives "[]" and not "null".
     nlohmann::json list = nlohmann::json::array();
+    // Counts every item from 1, so that a warning points at the right place in the file.
+    std::size_t position = 0;
     for (const auto& app : apps) {
+        ++position;
         // Items that are not objects are left out without failing the whole list.
         if (!app.is_object()) continue;
-        nlohmann::json entry;
-        // Copied unchanged, whatever their type. The picture must be a string, because get would
-        // throw on anything else; "a.png" becomes baseUrl followed by "/promo/a.png".
+        // Created as an object so that an app left without fields gives "{}" and not "null".
+        nlohmann::json entry = nlohmann::json::object();
+        // Copied unchanged, whatever their type.
         if (app.contains("url")) entry["url"] = app["url"];
         if (app.contains("Bundleid")) entry["Bundleid"] = app["Bundleid"];
-        if (app.contains("picture") && app["picture"].is_string())
-            entry["imagelink"] = baseUrl + "/promo/" + app["picture"].get<std::string>();
+        // The picture must be a string, because get would throw on anything else, and one that the
+        // picture route serves; "a.png" then becomes baseUrl followed by "/promo/a.png".
+        if (app.contains("picture")) {
+            const auto& name = app["picture"];
+            std::string problem = "is not a string";
+            std::optional<Picture> picture;
+            if (name.is_string()) picture = FindPicture(folder, name.get<std::string>(), problem);
+            if (picture)
+                entry["imagelink"] = baseUrl + "/promo/" + name.get<std::string>();
+            else
+                warnings.push_back((folder / "promo.json").string() + ": app " + std::to_string(position) +
+                                   " is listed without imagelink: picture " + name.dump() + " " + problem);
+        }
         list.push_back(entry);
     }
     return list.dump();
@@ -86,7 +138,8 @@
     // strings.
     server.Get("/appads-android.php", [promoDir, baseUrl](const httplib::Request&, httplib::Response& res) {
         std::string error;
-        auto body = BuildList(promoDir, baseUrl, error);
+        std::vector<std::string> warnings;
+        auto body = BuildList(promoDir, baseUrl, error, warnings);
         if (!body) {
             // The details, with the file path, go to the service's own error output, and the
             // client gets only a general message.
@@ -95,26 +148,24 @@
             res.set_content("the cross-promotion list cannot be read\n", "text/plain");
             return;
         }
+        // Only the operator can mend the folder, so the client is not told about these.
+        for (const auto& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
         res.set_content(*body, "application/json");
     });
     // The pattern matches a single path segment, which becomes the file name.
     server.Get(R"(/promo/([^/]+))", [promoDir](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
-        fs::path path = fs::path(promoDir) / name;
-        std::error_code ec;
+        std::string problem;
+        auto picture = FindPicture(promoDir, name, problem);
+        // Reading can still fail when the file goes away after FindPicture has looked at it.
         std::optional<std::string> bytes;
-        // The name is checked before the disk is touched. symlink_status does not follow links, so
-        // a link is not served, and with ec a missing file gives false instead of throwing.
-        if (PlainPictureName(name) && fs::is_regular_file(fs::symlink_status(path, ec))) bytes = ReadWhole(path);
+        if (picture) bytes = ReadWhole(picture->path);
         // A refused name, a missing file and an unreadable one all get the same answer.
         if (!bytes) {
             res.status = 404;
             res.set_content("no such picture\n", "text/plain");
             return;
         }
-        // PlainPictureName lets through only three extensions, so whatever is not PNG here is
-        // JPEG.
-        auto ext = path.extension().string();
-        res.set_content(*bytes, ext == ".png" ? "image/png" : "image/jpeg");
+        res.set_content(*bytes, picture->mediaType);
     });
 }
